The prosody tests leave several documented behaviours open. For full tables they check only the sizes, not that the earliest lines are the ones kept. The error table allows at most one message per text. A bad duration is checked only through a lookup whose result, 100, is also what an unlisted name gets. No test here reads a prosody file from disk successfully, checks the sorted order of the keywords, or uses a rule that names all three classes. Please cover these cases, so that a regression in the tables or the phrase codes is noticed. The program itself must not change.

I start from what the present checks can actually tell apart. Several of them pass for the right result and also for a plausible wrong one. This is a matter of test strength only, so the parser and the phrase code stay as they are, and each new expectation has to follow from documented or already tested behaviour.

The capacity test is the clearest example. It feeds 400 rule lines, named 0 to 399, and then compares the size of the rule table with kRuleCapacity, which is 300. A parser that kept the last 300 lines, or overwrote entries in a full table, would give the same size. The header says that lines past a table's capacity are skipped, so the first rule must have the current class "0" and the last one "299".

The same reasoning works for the keywords, whose capacity is 1000. The lines run from W0 to W1199, so W999 is the thousandth word and must still be found with class K, while W1000 must give an empty class. Testing both sides of the boundary means that an error of one in either direction shows up. I use lookups here because the keyword table is sorted, so its last element is not the last line that was read.

The durations need a small addition to the input. Names keep two characters, so the 150 generated lines give only ten different names, and a lookup cannot show whether a late line was kept. I put one more line, "zz=40", after them. If the line is dropped, the lookup gives the default of 100, and if it is wrongly stored, it gives 40. The existing size check stays, and the extra line does not affect it because the table is already full by then.

The bad duration has a similar ambiguity. After "a=8x" the present test asks for PhonemeDuration("a") and expects 100, but an unlisted name gets 100 as well. A parser that threw the line away would therefore pass. I look at the stored entry instead: exactly one duration, named "a", with kBadDuration as its milliseconds. The lookup remains beside it, because callers use the lookup and not the table.

The error table is limited by its own shape. Its expected value is one const char*, and the check insists on exactly one message or on none. However, the comment above the table says that "a=8x" is reported and the load goes on, so a text can show more than one message. The table has no way to express that. I give each row a list of expected messages and compare it with the whole list that was shown, which covers the empty case without a branch.

With that shape, "a=8x" followed by "b=9x" expects two messages in file order and a load that succeeds. "a=8x" followed by "b 90" also expects two messages, but the load fails, since the second line has no equals sign. Together these rows separate the two kinds of bad line. Comparing whole lists also removes the reason for a fatal assertion, because nothing indexes into the messages any more. A wrong count then prints both lists, and the remaining rows still run.

I also add two rows for a section that is missing while later ones are present. At present the missing durations are shown only by an empty text, and the missing keywords by a text that ends after the first header. With the other headers in place, the same messages must appear, because each section is looked for separately. That catches a parser that takes whatever header comes next.

Many of these texts differ by only a line or two between the same three headers. I introduce a small helper, Sections, that joins the lines of the three sections under their headers, and I use it in the rows that need all of them. Rows about a missing section or another order keep their literal text, because there the headers themselves are what is being tested. Using the helper for those would hide the point of the row.

For loading from disk, the error test only tries a path that does not exist. I add a Load helper that collects messages in the same way as Parse, and use it for both the missing file and a new successful load. The new test writes a file into a TempFolder, which removes itself afterwards. The text goes through Cp first, because the parser works on code page 1252 and the literals are UTF-8. The word "não" and the accented section names make the test fail if the bytes are not passed through intact.

The order of the keywords is documented as byte order by word, and lookups probably depend on it. Three words are enough to pin it: "nu", "não" and "nada", given in an order that is not sorted. In upper case the result must be NADA, NU, NÃO. The accented word comes last because the code page 1252 byte of "Ã" is above that of any plain letter. I compare each word joined with its class, so that a sort which moved words without their classes would also fail.

In the phrase tests I add a sentence with the keyword at the start in lower case and at the end in upper case. Both must take NG, and the text must keep its original letter case. A second sentence puts words on both sides of a comma and an exclamation mark. It confirms that only the exclamation mark is followed by a "[--]" boundary there, and that a text ending in a word gets no closing boundary.

The rules need a case where all three classes are named at once. With "NG|XX|..=345", the text "Não sim." must give "sim" the code 345. I then change one class at a time: "Ok sim." breaks the previous class, "Não não." the current one, and "Não sim?" the next one. Each must fall back to the neutral code 555 throughout. A matcher that ignored one of the three classes would pass the first check and fail one of the others.

The last case follows the "?" through several words. With the rules "--|XX|=677", "|NG|=321" and "|XX|=?32", the text "Bom dia não bom dia" gives 677, 732, 321, 132 and 232 after the opening boundary. The 7, the 1 and the 2 each come from the code just before, including one that was itself completed from a "?". I deliberately let the chain begin at a rule with fixed digits. What a "?" takes after a neutral code is not something the present checks establish, so I do not assert it.

@@ -26,6 +26,21 @@
     loaded.messages.push_back(Utf8(text));
   });
   return loaded;
+}
+
+// Does the same for a file on disk, which holds code page 1252 and not UTF-8.
+Loaded Load(Prosody& prosody, const std::string& fileName) {
+  Loaded loaded;
+  loaded.ok = prosody.LoadProsody(fileName, [&](std::string_view text) {
+    loaded.messages.push_back(Utf8(text));
+  });
+  return loaded;
+}
+
+// A text with the three sections in their usual order. Each argument holds whole lines.
+std::string Sections(const std::string& durations, const std::string& keywords,
+                     const std::string& rules) {
+  return "[DURAÇÃO]\n" + durations + "[CHAVES]\n" + keywords + "[PROSÓDIA]\n" + rules;
 }
 
 // Each section header is required even when nothing follows it, so this is the smallest text that
@@ -110,47 +125,47 @@
   struct Case {
     std::string contents;
     bool ok;
-    const char* message;
+    Items messages;  // in the order they are shown
   };
   // A duration line without an equals sign stops the load, but "a=8x" is reported and the load
-  // goes on. Rule lines are put in upper case before they are checked, so "|xx|" is reported as
-  // "|XX|".
+  // goes on, so a later line can show a second message. Rule lines are put in upper case before
+  // they are checked, so "|xx|" is reported as "|XX|".
   const Case cases[] = {
-      {"", false, "Duração dos difones errada ou ausente"},
-      {"[DURAÇÃO]\na 80\n[CHAVES]\n[PROSÓDIA]\n", false,
-       "Configuração da prosódia: fonema errado: a 80"},
-      {"[DURAÇÃO]\na=8x\n[CHAVES]\n[PROSÓDIA]\n", true,
-       "Configuração da prosódia: fonema errado: a=8x"},
-      {"[DURAÇÃO]\n", false, "Prosódia: palavras chaves ausentes"},
-      {"[DURAÇÃO]\n[CHAVES]\npalavra\n[PROSÓDIA]\n", false,
-       "Configuração da prosódia: chave errada: palavra"},
-      {"[DURAÇÃO]\n[CHAVES]\n", false, "Prosódia: especificações ausentes"},
-      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|xx|\n", false,
-       "Configuração da prosódia: chave errada: |XX|"},
+      {"", false, {"Duração dos difones errada ou ausente"}},
+      {"[CHAVES]\n[PROSÓDIA]\n", false, {"Duração dos difones errada ou ausente"}},
+      {Sections("a 80\n", "", ""), false, {"Configuração da prosódia: fonema errado: a 80"}},
+      {Sections("a=8x\n", "", ""), true, {"Configuração da prosódia: fonema errado: a=8x"}},
+      {Sections("a=8x\nb=9x\n", "", ""), true,
+       {"Configuração da prosódia: fonema errado: a=8x",
+        "Configuração da prosódia: fonema errado: b=9x"}},
+      {Sections("a=8x\nb 90\n", "", ""), false,
+       {"Configuração da prosódia: fonema errado: a=8x",
+        "Configuração da prosódia: fonema errado: b 90"}},
+      {"[DURAÇÃO]\n", false, {"Prosódia: palavras chaves ausentes"}},
+      {"[DURAÇÃO]\n[PROSÓDIA]\n", false, {"Prosódia: palavras chaves ausentes"}},
+      {Sections("", "palavra\n", ""), false, {"Configuração da prosódia: chave errada: palavra"}},
+      {"[DURAÇÃO]\n[CHAVES]\n", false, {"Prosódia: especificações ausentes"}},
+      {Sections("", "", "|xx|\n"), false, {"Configuração da prosódia: chave errada: |XX|"}},
       // Sections may come in any order: each is looked for from the start.
-      {"[PROSÓDIA]\n[CHAVES]\n[DURAÇÃO]\n", true, nullptr},
+      {"[PROSÓDIA]\n[CHAVES]\n[DURAÇÃO]\n", true, {}},
   };
   for (const Case& c : cases) {
     // A new object for each row keeps one row's tables out of the next.
     Prosody prosody;
     const Loaded loaded = Parse(prosody, c.contents);
     EXPECT_EQ(loaded.ok, c.ok) << c.contents;
-    if (c.message) {
-      // This has to stop the test on a wrong count, because the next line reads the first message.
-      ASSERT_EQ(loaded.messages.size(), 1u) << c.contents;
-      EXPECT_EQ(loaded.messages[0], c.message);
-    } else {
-      EXPECT_TRUE(loaded.messages.empty());
-    }
+    EXPECT_EQ(loaded.messages, c.messages) << c.contents;
   }
   Prosody prosody;
-  Loaded missing;
-  EXPECT_FALSE(prosody.LoadProsody("/nonexistent/portug.pro", [&](std::string_view text) {
-    missing.messages.push_back(Utf8(text));
-  }));
-  EXPECT_EQ(missing.messages, (std::vector<std::string>{"Configuração da prosódia não foi achada"}));
-  // A bad duration is stored as 100.
-  Parse(prosody, "[DURAÇÃO]\na=8x\n[CHAVES]\n[PROSÓDIA]\n");
+  const Loaded missing = Load(prosody, "/nonexistent/portug.pro");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.messages, (Items{"Configuração da prosódia não foi achada"}));
+  // A bad duration is stored as 100. A name that is not listed gets 100 too, so the entry itself
+  // has to be looked at.
+  EXPECT_TRUE(Parse(prosody, Sections("a=8x\n", "", "")).ok);
+  ASSERT_EQ(prosody.durations().size(), 1u);
+  EXPECT_EQ(prosody.durations()[0].name, "a");
+  EXPECT_EQ(prosody.durations()[0].milliseconds, Prosody::kBadDuration);
   EXPECT_EQ(prosody.PhonemeDuration("a"), 100);
 }
 
@@ -159,7 +174,8 @@
   // Names keep two characters, so d10 to d19 are all stored as d1. The 150 lines hold ten
   // different names, and the check below counts entries, not names.
   for (int i = 0; i < 150; ++i) contents += "d" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  contents += "[CHAVES]\n";
+  // One more name, different from the others, so that a lookup can tell whether it was dropped.
+  contents += "zz=40\n[CHAVES]\n";
   for (int i = 0; i < 1200; ++i) contents += "W" + std::to_string(i) + "=K\n";
   contents += "[PROSÓDIA]\n";
   for (int i = 0; i < 400; ++i) contents += "|" + std::to_string(i) + "|=111\n";
@@ -169,6 +185,38 @@
   EXPECT_EQ(prosody.durations().size(), Prosody::kDurationCapacity);
   EXPECT_EQ(prosody.keywords().size(), Prosody::kKeywordCapacity);
   EXPECT_EQ(prosody.rules().size(), Prosody::kRuleCapacity);
+  // The lines that come first are the ones kept, so "zz" gets the default and not its 40.
+  EXPECT_EQ(prosody.PhonemeDuration("zz"), 100);
+  EXPECT_EQ(prosody.LookupKeyword("W999"), "K");
+  EXPECT_EQ(prosody.LookupKeyword("W1000"), "");
+  EXPECT_EQ(prosody.rules().front().current, "0");
+  EXPECT_EQ(prosody.rules().back().current, "299");
+}
+
+TEST(ProsodyFileTest, KeywordsAreSortedWithTheirClasses) {
+  Prosody prosody;
+  ASSERT_TRUE(Parse(prosody, Sections("", "nu=AA\nnão=NG\nnada=BB\n", "")).ok);
+  Items sorted;
+  for (const Keyword& keyword : prosody.keywords())
+    sorted.push_back(Utf8(keyword.word) + "=" + keyword.klass);
+  // The order is that of the bytes: in code page 1252 "Ã" lies above every plain letter, so "NÃO"
+  // comes after "NU".
+  EXPECT_EQ(sorted, (Items{"NADA=BB", "NU=AA", "NÃO=NG"}));
+}
+
+TEST(ProsodyFileTest, LoadsAFileFromDisk) {
+  const test::TempFolder folder;
+  const std::string fileName =
+      folder.Write("portug.pro", Cp(Sections("a=80\n", "não=NG\n", "hertz=200\n|NG|=321\n")));
+  Prosody prosody;
+  const Loaded loaded = Load(prosody, fileName);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.messages.empty());
+  EXPECT_EQ(prosody.PhonemeDuration("a"), 80);
+  EXPECT_EQ(prosody.LookupKeyword(Cp("não")), "NG");
+  EXPECT_EQ(prosody.basePitch(), 200);
+  ASSERT_EQ(prosody.rules().size(), 1u);
+  EXPECT_EQ(prosody.rules()[0].code, "321");
 }
 
 TEST(PhraseTest, SplitPhrases) {
@@ -182,6 +230,12 @@
             (Items{"[--]", Cp("[NG]Não"), "[,,],", "[XX]sim", "[!!]!", "[--]", "[.-].", "[--]",
                    "[XX]ok", "[?\?]?", "[--]"}));
   EXPECT_EQ(prosody.SplitPhrases("   "), (Items{"[--]"}));
+  // A keyword takes its code in any letter case, and its text stays as written.
+  EXPECT_EQ(prosody.SplitPhrases(Cp("não casa NÃO")),
+            (Items{"[--]", Cp("[NG]não"), "[XX]casa", Cp("[NG]NÃO")}));
+  // A text that ends in a word has no closing boundary, even after an earlier sentence.
+  EXPECT_EQ(prosody.SplitPhrases("casa, casa! casa"),
+            (Items{"[--]", "[XX]casa", "[,,],", "[XX]casa", "[!!]!", "[--]", "[XX]casa"}));
 }
 
 TEST(PhraseTest, AssignProsodyCodes) {
@@ -205,5 +259,28 @@
     EXPECT_TRUE(coded.starts_with("123|")) << coded;
 }
 
+// A rule that names three classes applies only where all three match.
+TEST(PhraseTest, RulesMatchOnAllTheirClasses) {
+  Prosody prosody;
+  ASSERT_TRUE(Parse(prosody, Sections("", "não=NG\n", "NG|XX|..=345\n")).ok);
+  const auto codes = [&](const std::string& utf8) {
+    return prosody.AssignProsodyCodes(prosody.SplitPhrases(Cp(utf8)));
+  };
+  EXPECT_EQ(codes("Não sim."), (Items{"555|", Cp("555|Não"), "345|sim", "555|.", "555|"}));
+  // Each of these differs in one class: the previous, the current and the next.
+  EXPECT_EQ(codes("Ok sim."), (Items{"555|", "555|Ok", "555|sim", "555|.", "555|"}));
+  EXPECT_EQ(codes("Não não."), (Items{"555|", Cp("555|Não"), Cp("555|não"), "555|.", "555|"}));
+  EXPECT_EQ(codes("Não sim?"), (Items{"555|", Cp("555|Não"), "555|sim", "555|?", "555|"}));
+}
+
+// The code before a "?" may come from a "?" itself, as it does for the last word here.
+TEST(PhraseTest, CodesChainFromWordToWord) {
+  Prosody prosody;
+  ASSERT_TRUE(
+      Parse(prosody, Sections("", "não=NG\n", "--|XX|=677\n|NG|=321\n|XX|=?32\n")).ok);
+  EXPECT_EQ(prosody.AssignProsodyCodes(prosody.SplitPhrases(Cp("Bom dia não bom dia"))),
+            (Items{"555|", "677|Bom", "732|dia", Cp("321|não"), "132|bom", "232|dia"}));
+}
+
 }  // namespace
 }  // namespace zb::quiva
